Text put in through insertAsOneEdit() ends with a repaint and nothing more. The caret lands after the inserted text, but the call does not make sure that the caret is on screen, does not pass its new place to the linked pane of a comparison, and does not tell anyone who listens for caret moves. After a successful insertion the caret should be in view, the linked pane should follow, and listeners should hear of the move once, after the undo step is complete. A call that changes no text should still only repaint.

insertAsOneEdit() is the handle's complete way of inserting: it checks that the view may be edited, opens an undo group, inserts at the caret, closes the group and calls redraw(). The automation code calls it with a text and probably relies on it for the whole job. But the caret has moved by the time the group closes, and a repaint is the only thing that follows. Nothing in the function scrolls the view, synchronises the linked pane or raises cursorMoved.

The cause lies in the split between the core and the widget. insertAtCursor() passes straight to viewCore(), and the core is free of widgets. Its host interface offers calls for repainting, for scroll bars and for status text, but none that says that an edit moved the caret. So the core cannot raise the signal of CZnView or reach the linked view. That work falls to whoever called the core, and insertAsOneEdit() leaves it undone.

Take a document of 100 lines with the caret at the end of line 100, and insert a text with 50 line breaks. The caret then stands on line 151 less one, that is line 150. The present lines close the group and call redraw(). If the core does not scroll by itself, the window still shows the old page and the caret is below it. Whatever the core does about scrolling, these lines neither call syncLinkedCarets() nor raise cursorMoved, so a line display fed by that signal would stay at 100.

With the new lines the same call first refreshes the scroll ranges, then brings line 150 into view, then repaints, then copies the caret to the linked pane, and finally raises cursorMoved once. A slot that reads cursorPos() at that moment gets line 150. The undo group is already closed, so one undo still takes back the whole insertion.

The order of the first two steps matters. The scroll positions are kept within a range that depends on the line count. If the range were still the one for 100 lines, a request to scroll to line 150 could be cut off at the old end. The core may well refresh the range during the insertion, in which case the extra updateScrollBars() is a cheap repetition. I prefer not to depend on that, and I state the order in a comment at updateScrollBars() for callers who combine the two calls themselves.

The signal has to come last. Directly connected slots run before the emission returns, and a slot may edit the text or even close the view. If it ran inside the undo group, its own edits would join the insertion's undo step. If it ran before redraw(), the function would go on to use a view that might be gone. With the emission at the very end, insertAsOneEdit() does not touch m_view or the line manager afterwards.

I need a condition for this extra work, because a call that inserts nothing must not announce a caret move. The obvious candidate is the bool from insertAtCursor(), but it is not quite the right question. The insertion also replaces a selection, so it may have removed the selected text before it fails, and then the caret has moved although the result is false. The line manager's editSerial() grows with every change of the engine's text. Comparing it before and after the group answers exactly whether the text changed.

For a call with an empty text, a view that is not editable or a missing line manager, the early return stays as it is, so neither the old nor the new lines do anything. For an insertion that reports false and leaves the text alone, the serial is equal on both sides, say 7 and 7, and the result is a redraw() only, as today. If a selection was removed first, the serial goes from 7 to 8 or higher, and the view and its followers are brought up to date. When a replacement leaves the caret at the same position, cursorMoved is still raised, which I accept because the text around the caret is different.

Another way would be to call moveCursorTo() with the current caret position after the insertion, since that function also keeps the caret visible and updates linked views. I decide against it because it is meant for moving to a new place: it ends the selection, resets the wanted columns and treats a visual mode specially. Asking for a move to where the caret already stands would also depend on that function not skipping such a move. Naming the required steps directly is clearer.

I also leave insertAtCursor() and jumpToPos() as thin calls into the core. The program has callers that raise emitCursorMoved() or call ensureCursorVisible() themselves, so doing it inside the thin calls would probably double the signals and scroll at moments the caller did not choose. What is missing there is a clear statement, so the comments at both functions and at emitCursorMoved() say who has to do the following up. After insertAsOneEdit() a caller need not raise the signal again. A caller that still does so only causes a second notification.

The steps go into two small functions local to this file, one for scrolling before the repaint and one for the followers after it. They take the CZnView directly and need no declaration elsewhere. The handle's interface, its early returns and its undo grouping are unchanged. The visible differences for callers are the scroll to the caret, the linked pane's caret and the one cursorMoved signal.

A test should insert a text of many lines near the bottom of a small view. It should check that cursorMoved arrives exactly once, that the caret's line lies within the shown page, and that a single undo restores the text. A slot that inserts something of its own on the first signal would pin down that its edit is a separate undo step. A read-only view and an empty text should give no signal at all.

@@ -5,6 +5,30 @@
 #include "view/ui/textviewwidget.h"
 
 #include "view/ui/znview.h"
+
+namespace {
+
+// Brings the caret into the window after an edit made through the core. Runs before the repaint,
+// so that the text is painted once, at its final scroll position.
+void scrollToCaretAfterEdit(CZnView *view)
+{
+    // The scroll positions are kept inside the ranges, and the ranges depend on the line count.
+    // They have to cover the inserted lines before the view can scroll down to them.
+    view->viewCore().updateScrollBars();
+    view->ensureCursorVisible();
+}
+
+// Tells those who follow the caret where an edit made through the core has left it. The core has
+// no widgets: it knows neither the linked pane nor the signal, so its caller has to do this.
+void tellCaretFollowers(CZnView *view)
+{
+    view->syncLinkedCarets();
+    // The signal comes last: a directly connected slot may edit the text or close the view, so
+    // the view must not be used after it.
+    Q_EMIT view->cursorMoved();
+}
+
+}  // namespace
 
 CZnView *asTextView(QObject *object)
 {
@@ -144,7 +168,9 @@
 
 bool CTextViewHandle::insertAtCursor(const QString &text) const
 {
-    // No isEditable() test and no undo group at this level; insertAsOneEdit() adds both.
+    // No isEditable() test and no undo group at this level; insertAsOneEdit() adds both. It also
+    // scrolls to the caret, repaints and tells the caret's followers, which a caller of this
+    // function has to do itself.
     return m_view->viewCore().insertAtCursor(text);
 }
 
@@ -157,11 +183,22 @@
         return;
     // The group opens only after all the tests, and nothing returns between here and
     // endUndoGroup(), so the two calls stay paired. The result of the insertion is not looked at:
-    // the group is closed and the view redrawn even if it reports false.
+    // false need not mean an unchanged text, because a selection may have been removed before the
+    // insertion failed. The edit serial grows with every change and answers that question.
+    const quint64 serialBefore = m->editSerial();
     m->beginUndoGroup();
     insertAtCursor(text);
     m->endUndoGroup();
+    const bool textChanged = m->editSerial() != serialBefore;
+
+    if (textChanged)
+        scrollToCaretAfterEdit(m_view);
+    // The view is redrawn even if nothing changed.
     redraw();
+    // Only now, with the group closed: an edit made by a slot is then an undo step of its own.
+    // Neither the view nor the line manager may be used after this call.
+    if (textChanged)
+        tellCaretFollowers(m_view);
 }
 
 bool CTextViewHandle::hasStreamSelection() const
@@ -177,6 +214,8 @@
 
 void CTextViewHandle::jumpToPos(int line, bool layoutPos, int offset) const
 {
+    // Moves the caret in the core, which cannot tell the linked pane or raise cursorMoved. A
+    // caller that wants them to follow calls syncLinkedCarets() and emitCursorMoved() afterwards.
     m_view->viewCore().jumpToPos(line, layoutPos, offset);
 }
 
@@ -204,6 +243,8 @@
 
 void CTextViewHandle::updateScrollBars() const
 {
+    // After a change of the line count this belongs before ensureCursorVisible(): the scroll
+    // positions cannot leave the ranges that are set here.
     m_view->viewCore().updateScrollBars();
 }
 
@@ -245,7 +286,9 @@
 void CTextViewHandle::emitCursorMoved() const
 {
     // Only raises the signal. The caret has to be at its new place already, because directly
-    // connected slots run before this returns.
+    // connected slots run before this returns. An open undo group should be closed first, or the
+    // edits of a slot join it. Not needed after insertAsOneEdit(), which raises the signal itself
+    // when it has changed the text.
     Q_EMIT m_view->cursorMoved();
 }
 
